When a night lighting test finds the panels not lit or not dark as expected, the failure gives just false for four conditions at once. It should name an overlay that is in the wrong state, or give the value of the night flag, so that a failure can be diagnosed without a debugger.

Both `lit()` and `dark()` return a plain `bool` built from four conditions joined with `&&`: three overlay checks through `host.shown` and one comparison of `vk::panel.night_lighting`. When the result is false, GoogleTest has only that single value to print, so the message cannot tell a hidden pedestal overlay from a wrong flag. The two bodies are also mirror images that repeat the same three gauge names, and the constructor spells those names out a third time.

GoogleTest already has a type for a predicate that explains itself, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, so tests that wrap `lit()` or `dark()` in those macros should need no change. I could instead put four separate expectations inside each helper, but then they would report the helper's own line, and a caller could no longer use the result to stop a test. So I keep the two names and let both call one function, `night(bool on)`, which loops over a shared `kOverlays` array. The constructor places its overlays from the same array, after `elec_panlight_vk`, so the placing order stays as it is.

Suppose `pedestnight_vk` is still hidden while the other two overlays are shown and the flag is 1. Today `lit()` returns false and nothing more. With the new code it fails with "pedestnight_vk is hidden". If all three overlays are hidden but the flag is still 1, `dark()` is also a bare false today, and it becomes "night_lighting is 1".

The strictness must not change: the flag still has to be exactly 1 for lit and exactly 0 for dark, and a mixture of shown and hidden overlays still satisfies neither. The check stops at the first mismatch, as the `&&` chain does, so a message names one culprit even when several are wrong. I copy the flag into an `int` so that it compares and prints as a number whatever integer type the record uses. The existing tests exercise the passing paths, so I see no need for a new case.

@@ -13,9 +13,8 @@
 class NightLighting : public LinkedHost {
   protected:
     NightLighting() {
-        for (const char* g :
-             {"elec_panlight_vk", "panelnight_vk", "pedestnight_vk", "pressunight_vk"})
-            host.place(g);
+        host.place("elec_panlight_vk");
+        for (const char* g : kOverlays) host.place(g);
         host.open_window(10130);
         vk::elec.gen_supply_on = 1;  // no load shedding unless a test asks for it
     }
@@ -24,14 +23,20 @@
         host.run_frames(1);
         return keys_since(host, m);
     }
-    bool lit() {
-        return host.shown("panelnight_vk", 0) && host.shown("pedestnight_vk", 0) &&
-               host.shown("pressunight_vk", 0) && vk::panel.night_lighting == 1;
+    ::testing::AssertionResult lit() { return night(true); }
+    ::testing::AssertionResult dark() { return night(false); }
+    // Every overlay and the night flag on, or all of them off; a failure names the first mismatch.
+    ::testing::AssertionResult night(bool on) {
+        for (const char* g : kOverlays)
+            if (host.shown(g, 0) != on)
+                return ::testing::AssertionFailure() << g << (on ? " is hidden" : " is shown");
+        const int flag = vk::panel.night_lighting;
+        if (flag != (on ? 1 : 0))
+            return ::testing::AssertionFailure() << "night_lighting is " << flag;
+        return ::testing::AssertionSuccess();
     }
-    bool dark() {
-        return !host.shown("panelnight_vk", 0) && !host.shown("pedestnight_vk", 0) &&
-               !host.shown("pressunight_vk", 0) && vk::panel.night_lighting == 0;
-    }
+    static constexpr const char* kOverlays[] = {"panelnight_vk", "pedestnight_vk",
+                                                "pressunight_vk"};
     const std::pair<int32_t, int32_t> kClock = key(Key::panel_window_toggle, 10130);
 };
 
